When the machine cannot be shut down because the motion controller has gone, the text on the error output gives the cause and the steps that were not confirmed. It does not say what the machine was doing when the controller went. Someone who reads it afterwards cannot tell an idle machine from a stone left half marked. The text should also name the work that was interrupted, and stay as it is when there was none. A pass that is given up because the program exits should count as interrupted work if the controller goes during that shut-down.

The failure text in `ShutDown` is assembled from `GoneCause()`, the `missed` steps and `unconfirmed`, and then goes to `LogDebug` and `qWarning`. That covers why the controller is unreachable and which steps it did not confirm. It leaves out the interrupted work, although `LostDuring` already holds that as a `TUnderWay` value. The operator program passes the same member to its own controller-lost messages, so a reader of a box gets more than a reader of the error output.

The gap matters most in `ShutDownAtExit`, where the pass is given up with the program and its owner no longer reports it. The error output and the log are then probably the only record left. "The motion controller stopped answering" means one thing for an idle machine and another for a stone in the middle of a marking pass, because only the second needs somebody to inspect the stone.

I want a small function in the anonymous namespace that turns a `TUnderWay` into a complete sentence with a leading space, and an empty string for `Nothing`. The leading space follows what the text already does with `unconfirmed`, which is appended straight after a full stop. For `Pass` the sentence also says that it is not known how far the marking got. I can claim no more than that, since the controller may have run part of what it was given. A `switch` over the enumerators fits, because each kind of work needs its own grammar and a compiler can warn if a new one is left out.

The sentence belongs at the very end, after `unconfirmed`. Everything printed today then remains an unbroken beginning of the new text, so anything that searches for the existing wording still finds it. The value has to be read when the text is built and not at the start of the shut-down, because the controller may go during one of the steps and `LostDuring` is probably set only at that moment.

`ShutDownAtExit` needs its own care. It clears `PassUnderWay` before it calls `ShutDown`, so a controller that first goes during the shut-down would not be recorded as lost during a pass. Leaving `PassUnderWay` set is no solution, because the pass would then count as running and its failure handling could start again. Adding a parameter to `ShutDown` would change a declaration that other files use. Setting `LostDuring` to `Pass` beforehand, when a pass was under way and `LostDuring` is still `Nothing`, gives the text what it needs. I still have to check that no engine code outside this path acts on `LostDuring` during these steps.

That early value must not survive a clean shut-down, or the object would claim a loss that did not happen. After `ShutDown` returns, I put it back to `Nothing` if neither `ControllerLost()` nor `ControllerSilent()` holds. If `LostDuring` already has a value on entry, it stays untouched, because it describes when the controller was first found gone.

Take a controller that went silent during a pass, so `LostDuring` is `Pass`. Today the text ends with the missed steps, followed by the note about the stop if that went out. With the change it continues with "The controller went during a marking pass: how far the marking got is not known." If `LostDuring` is `Nothing`, the function returns an empty string and the text is identical to today's.

Tests should capture the text for `Pass` and `Nothing`, and check that the second has no extra sentence. Another should call `ShutDownAtExit` with a pass under way and a controller that stops answering at the first step, and expect the pass sentence. A last one should do the same with a controller that answers throughout, and expect `LostDuring` to be `Nothing` afterwards. The comment in `ShutDownAtExit` that nothing of the pass is told any more becomes false, so it has to be reworded, and the description at the top of the source should mention the interrupted work too.

@@ -1,6 +1,6 @@
 // The controller connection of TLaser: what is under way when the controller goes, the stop it is
 // owed until it answers again, a new connection, and the shut-down, which says on the error output
-// what did not reach the controller.
+// what did not reach the controller and what the machine was doing when the controller went.
 #include "Laser.h"
 
 #include "EngineServices.h"
@@ -14,6 +14,27 @@
 namespace {
 const QString lostCause = QStringLiteral("the motion controller closed the connection");
 const QString silentCause = QStringLiteral("the motion controller stopped answering");
+
+// The work the controller's loss interrupted, as a further sentence of the shut-down's text;
+// empty when nothing was under way.
+QString interruptedWork(TLaser::TUnderWay during) {
+    switch (during) {
+    case TLaser::TUnderWay::Pass:
+        return QStringLiteral(
+            " The controller went during a marking pass: how far the marking got is not known.");
+    case TLaser::TUnderWay::Homing:
+        return QStringLiteral(" The controller went during the homing.");
+    case TLaser::TUnderWay::Move:
+        return QStringLiteral(" The controller went during a move.");
+    case TLaser::TUnderWay::EnableOff:
+        return QStringLiteral(" The controller went while the laser enable was switched off.");
+    case TLaser::TUnderWay::Return:
+        return QStringLiteral(" The controller went during the stage's return.");
+    case TLaser::TUnderWay::Nothing:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 TLaser::TUnderWay TLaser::underWay() const {
@@ -167,7 +188,8 @@
         unconfirmed = " The stop (" + StopLine() + ") was sent without an answer.";
     if (!missed.isEmpty() && m_hadController && !IsShutDown) {
         const QString text = "Orvendal could not shut the machine down: " + GoneCause() +
-                             ". Not confirmed by the controller: " + missed.join(", ") + "." + unconfirmed;
+                             ". Not confirmed by the controller: " + missed.join(", ") + "." + unconfirmed +
+                             interruptedWork(LostDuring);
         LogDebug(text);
         qWarning("%s", qPrintable(text));
     }
@@ -176,7 +198,15 @@
 }
 
 void TLaser::ShutDownAtExit() {
-    // The pass under way ends with the program: nothing of it is told any more.
+    // The pass under way ends with the program: its owner tells nothing of it any more. Should the
+    // controller go during the shut-down, it is still this pass that the loss interrupted, and
+    // the shut-down's text says so.
+    const bool passGivenUp = PassUnderWay && LostDuring == TUnderWay::Nothing;
     PassUnderWay = false;
+    if (passGivenUp)
+        LostDuring = TUnderWay::Pass;
     ShutDown();
-}
+    // The controller answered to the end: nothing was lost.
+    if (passGivenUp && !ControllerLost() && !ControllerSilent())
+        LostDuring = TUnderWay::Nothing;
+}
